The handlers that turn Qt key, wheel and focus events into chart input say the same things more than once. Scrolling up and scrolling down have separate loops that differ only in direction, gaining and losing focus each spell out the marking of the panes, and the key handler buries its few real steps under a long key table that fills in two variables. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep what the host, the chart and the parent widget receive exactly as it is today.

I start with what the input handlers do today. `wheelEvent` divides the vertical angle delta by 120 to get `notches`, then runs two loops. The first counts up while `i < notches`, the second counts down while `i > notches`. At most one of them ever has a pass to make, because `notches` cannot be both positive and negative. Both bodies apply the same rule: call the host's handler when it is set, otherwise send a key to `input_`. Only the handler, `wheelUp` or `wheelDown`, and the key, `Up` or `Down`, differ.

The focus handlers have the same problem in a smaller form. `focusInEvent` walks all `kPaneCount` panes to set `Focus` to true and then sets it on `FS_Main()` and `FS_VOL()`. `focusOutEvent` repeats both statements with false. If somebody adds another pane to one handler and forgets the other, that pane keeps a focus mark that it should have lost, or never gets one. The real difference between the two handlers is what follows the marking, and the repeated statements hide it.

`keyPressEvent` has no second copy, but it mixes two jobs. It declares `key` and `digit` as mutable locals, and a long `switch` fills them in, with a `break` after each assignment and a nested range test under `default`. Only after that does it call `KeyDown` and deal with the result. The table is a pure translation from a Qt key code to a `ChartKey` and a digit. It needs neither the event object nor any widget state, so it can stand on its own.

The header is shared with other files and should not change for an internal cleanup, so I do not want new private members on `ChartWidget`. Functions in an unnamed namespace at the top of the source file are enough. The key translation needs only an integer, and the focus marking needs only the `TGP` reference. This keeps the class declaration as it is, and code that constructs a `ChartWidget` or calls `Compose()` is unaffected.

For the keys I add a small aggregate, `MappedKey`, whose defaults are `ChartKey::Other` and -1, the same starting values that the two locals have now. `MapKey` returns it directly from each case, so the `break` statements disappear and no half-filled state exists. In the handler, a structured binding gives back the names `key` and `digit`, and the existing `KeyDown` call can stay as it is. The alternative of an output parameter for the digit would bring back the mutable local that I want to remove.

I test the digit range before the `switch` instead of inside `default`. This is safe because none of the named cases is a digit key, so the two tests can never compete for the same code. `Qt::Key_7`, for example, gives `Digit` with 7 under the present lines through the `default` branch, and gives `Digit` with 7 under the new ones through the early return. `Qt::Key_Return` and `Qt::Key_Enter` both still give `Enter` with -1, and a key such as `Qt::Key_F5` still gives `Other` with -1.

For the wheel, I take the direction once from the sign of `notches` and loop `std::abs(notches)` times. Each pass selects the handler and the key for that direction. With an angle delta of 240, `notches` is 2. Today the first loop runs twice and the second does not run. The new loop also runs twice with `up` true, so it makes two `wheelUp` calls, or two `Up` keys when no handler is set. With a delta of -120, both forms make one step down.

A delta smaller than one notch deserves a check, because high-resolution devices can send it. A delta of 60 divides to 0, so neither present loop runs. In the new form `up` is false, but the loop count is 0, so the direction is never used. The event is still accepted afterwards in both forms. Adding up partial notches would be a change of behaviour and does not belong in this cleanup.

I choose the handler inside the loop rather than once before it. Today `chart_.Events()` is consulted on every pass, so a host handler that is replaced or cleared during one notch affects the next. Selecting inside the loop keeps that. I bind the selection by reference, so the callable is not copied. This relies on `wheelUp` and `wheelDown` having the same type. They are probably both plain `std::function<void()>` members, since both are tested and called without arguments, but the compiler will confirm it.

The key sent from the wheel goes through `KeyDown` with its default arguments. The header declares those as false, false and -1, which are exactly the values that the present calls spell out, so leaving them out changes nothing. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in.

For focus, `SetPanesFocus` takes the chart and a flag, and each handler calls it once. I deliberately leave the rest of the handlers separate. Gaining focus asks for a redraw, while losing it does not and goes on to `FocusLost`, as the comment there explains. One shared focus function that covered both endings would have to branch on the flag again and would blur that distinction.

Tests should pin behaviour rather than the helpers, which stay local to the file. Useful cases are a two-notch scroll in each direction with and without a host handler, a delta below 120 that does nothing, and one key from each group: a named key, a digit and an unmapped key. The unmapped key should still reach the host through `keyPressed`. A focus test should check that all the bar panes and both FS panes change together, and that losing focus does not itself call `ReDraw`.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <cstdlib>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,6 +26,39 @@
 #include "chartview/userline_renderer.h"
 
 namespace corvane {
+
+namespace {
+
+// A pressed key as ChartInput takes it; digit is -1 except with ChartKey::Digit.
+struct MappedKey {
+  ChartKey key = ChartKey::Other;
+  int digit = -1;
+};
+
+// Keys outside the mapped set go as Other; digits 0 to 9 go as Digit with their value.
+MappedKey MapKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {ChartKey::Digit, qtKey - Qt::Key_0};
+  switch (qtKey) {
+    case Qt::Key_Up: return {ChartKey::Up};
+    case Qt::Key_Down: return {ChartKey::Down};
+    case Qt::Key_Left: return {ChartKey::Left};
+    case Qt::Key_Right: return {ChartKey::Right};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {ChartKey::Enter};
+    case Qt::Key_Delete: return {ChartKey::Delete};
+    case Qt::Key_Tab: return {ChartKey::Tab};
+    case Qt::Key_A: return {ChartKey::A};
+    default: return {};
+  }
+}
+
+// Marks every pane and both FS panes as focused or not.
+void SetPanesFocus(TGP& chart, bool focus) {
+  for (int i = 0; i < kPaneCount; ++i) chart.GS(i).Focus = focus;
+  chart.FS_Main().Focus = chart.FS_VOL().Focus = focus;
+}
+
+}  // namespace
 
 // Metrics are installed before any layout so the chart measures with the renderer's fonts. The
 // previous OnRepaint is kept and called after the widget's own handler.
@@ -231,25 +265,7 @@
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
-  // Keys outside the mapped set go as Other; digits 0 to 9 go as Digit with their value.
-  ChartKey key = ChartKey::Other;
-  int digit = -1;
-  switch (event->key()) {
-    case Qt::Key_Up: key = ChartKey::Up; break;
-    case Qt::Key_Down: key = ChartKey::Down; break;
-    case Qt::Key_Left: key = ChartKey::Left; break;
-    case Qt::Key_Right: key = ChartKey::Right; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = ChartKey::Enter; break;
-    case Qt::Key_Delete: key = ChartKey::Delete; break;
-    case Qt::Key_Tab: key = ChartKey::Tab; break;
-    case Qt::Key_A: key = ChartKey::A; break;
-    default:
-      if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        key = ChartKey::Digit;
-        digit = event->key() - Qt::Key_0;
-      }
-  }
+  const auto [key, digit] = MapKey(event->key());
   const bool handled = input_.KeyDown(key, ctrl, alt, digit);
   // The host always receives the key, handled or not. An unhandled key is also ignored so that Qt
   // passes it on to the parent.
@@ -261,27 +277,23 @@
 void ChartWidget::wheelEvent(QWheelEvent* event) {
   // Without a host handler a notch zooms as the Up and Down keys do.
   const int notches = event->angleDelta().y() / 120;
-  for (int i = 0; i < notches; ++i) {
-    if (chart_.Events().wheelUp) chart_.Events().wheelUp();
-    else input_.KeyDown(ChartKey::Up, false, false, -1);
-  }
-  for (int i = 0; i > notches; --i) {
-    if (chart_.Events().wheelDown) chart_.Events().wheelDown();
-    else input_.KeyDown(ChartKey::Down, false, false, -1);
+  const bool up = notches > 0;
+  for (int i = std::abs(notches); i > 0; --i) {
+    const auto& handler = up ? chart_.Events().wheelUp : chart_.Events().wheelDown;
+    if (handler) handler();
+    else input_.KeyDown(up ? ChartKey::Up : ChartKey::Down);
   }
   event->accept();
 }
 
 void ChartWidget::focusInEvent(QFocusEvent*) {
   // Every pane and both FS panes take focus together, and the redraw shows it in the titles.
-  for (int i = 0; i < kPaneCount; ++i) chart_.GS(i).Focus = true;
-  chart_.FS_Main().Focus = chart_.FS_VOL().Focus = true;
+  SetPanesFocus(chart_, true);
   chart_.ReDraw();
 }
 
 void ChartWidget::focusOutEvent(QFocusEvent*) {
-  for (int i = 0; i < kPaneCount; ++i) chart_.GS(i).Focus = false;
-  chart_.FS_Main().Focus = chart_.FS_VOL().Focus = false;
+  SetPanesFocus(chart_, false);
   // Unlike focusInEvent, no redraw is asked for here; the input is told whether the value window
   // is in front.
   input_.FocusLost(valueWindowForeground());
